An image and its sidecar are found together by name, and the sidecar's name should follow the case of the image's extension. Today the first letter after the point decides for the whole extension, so "disk.Dat" asks for "disk.DSC" and a "disk.Dsc" beside it is missed, along with the geometry it records. Make the sidecar's extension follow the image's extension letter for letter, so that "disk.Dat" asks for "disk.Dsc" and "disk.dAT" for "disk.dSC". This deliberately changes the answer for mixed-case extensions. Names in all upper or all lower case must keep the answers they get now.

SidecarNameOf lowers the image's name, finds the row whose ImageExtension it ends with, and builds the sidecar's name from the stem and rule.Extension. The case of the new extension comes from one test: whether imageName[stem + 1], the letter after the point, is upper case. If it is, every character of rule.Extension goes through std::toupper; if not, the extension is copied as the row holds it. The remaining letters of the image's extension have no say.

That is right for ".dat" and ".DAT", and wrong for anything mixed. For "disk.Dat" the stem is 4 characters long and imageName[5] is 'D', so upper is true and the result is "disk.DSC". For "disk.dAT" the letter is 'd', so the result is "disk.dsc". A pair written in one style, "disk.Dat" with "disk.Dsc", therefore does not match. HeldDisks.cpp compares the answer with the sidecar's name by plain equality, so there a difference in case is enough to part the two files. A lookup on a case-sensitive file system probably fails in the same way.

One alternative is to return the name in lower case and let callers compare without regard to case. That would change the answer for "SCSI0.DAT", which a test fixes as "SCSI0.DSC", and it would need every caller to change. Returning several candidate names would change the signature. The function gives one name, so the sensible step is to make that name the likeliest one, and an extension written in the same pattern as the image's is likelier than one in all capals or all small letters.

So I take the case letter by letter. A helper, InCaseOf, receives the image's extension as it is written and the sidecar's extension from the row. At each position it notes the case of the letter in the written extension and applies it to the character of the sidecar's extension at that position. For "disk.Dat" the written part is ".Dat": the point sets nothing, 'D' makes the 's' position's predecessor upper, and 'a' and 't' are lower, which gives ".Dsc" and so "disk.Dsc". For "disk.dAT" the result is "disk.dSC".

Two cases need a rule even though ".dat" and ".dsc" do not raise them. The written extension may hold a character that is not a letter, such as a digit, and the sidecar's extension may be longer than the image's. In both cases I keep the case of the last letter seen, starting from lower case. A single flag that only letters update covers both, and the bounds check on the written extension means the helper never reads past its end. It also removes the direct index imageName[stem + 1], which relies on the extension having a character after its point.

Uniform names keep their answers. With ".DAT" each letter sets the flag to true, and the point is unchanged by std::toupper in any case, so "SCSI0.DAT" still gives "SCSI0.DSC". With ".dat" the flag stays false and the row's lower-case ".dsc" is copied as it stands. The test for an empty ImageExtension still comes first, so a row without a sidecar is passed over as before.

There is a cost. A "disk.Dat" that sits beside "disk.DSC" matches today and will not match afterwards, because one name can only follow one pattern. I accept this: all capitals beside a capitalised extension is the odder pair, and the task asks for the change explicitly. The sidecar is never required, according to the row's own description, so the loss is the recorded geometry and not the disk.

The helper needs to ask whether a character is a letter and whether it is upper case, and to raise it, while LowerCase already lowers characters. All four calls into the C library are undefined for a negative char, and at present the cast to unsigned char is written out at each call. I put the four in small functions with the explanation beside them once, and let LowerCase use the lowering one. Its result does not change. The comment that says "disk.DAT" and "disk.Dat" both give "disk.DSC" becomes false, so it has to be rewritten, and the comment at the top gains a sentence on the case of the sidecar's name.

Tests should pin "disk.Dat" to "disk.Dsc" and "disk.dAT" to "disk.dSC", beside the existing checks for "scsi0.dat" and "SCSI0.DAT". A name with a stem in another case, such as "DISK.dat" giving "DISK.dsc", is worth adding, because it shows that only the extension decides and that the stem is copied untouched. It is also worth checking whether any test of held disks relies on a mixed-case image beside an all upper-case or all lower-case sidecar, since those are the pairings that can match today and will not afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the format rows in one fixed array and answers each query by walking it in order.
  * ChooseFormat asks each row to score the bytes and keeps the best; the two name queries look at
- * the name alone, lowered first because rows hold extensions in lower case.
+ * the name alone, lowered first because rows hold extensions in lower case. A sidecar's name is
+ * given back in the case of its image's extension, letter for letter, since the file beside the
+ * image may be looked for by its exact name.
  */
 #include "formats/FormatTable.h"
 
@@ -14,16 +16,38 @@
 namespace nelkor {
 namespace {
 
+// The <cctype> functions are undefined for a negative char, hence the step through unsigned char
+// in each of these four.
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+bool IsUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+
+char ToLower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+char ToUpper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
 // DFS first: it takes every image that no format knows, as it always has.
 constexpr std::array<const DiskFormat*, 5> Table{&rows::Dfs, &rows::Adfs, &rows::OpusDdos, &rows::DoubleDensityDfs,
                                                  &rows::AdfsD};
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
-    // std::tolower is undefined for a negative char, hence the step through unsigned char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     return lower;
+}
+
+// The extension, which a row holds in lower case, with each letter in the case of the letter at the
+// same place in written: ".dsc" after ".Dat" is ".Dsc". Where written has no letter at that place,
+// or has ended, the case of its last letter before holds on.
+std::string InCaseOf(std::string_view written, std::string_view extension) {
+    std::string cased;
+    cased.reserve(extension.size());
+    bool upper = false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (i < written.size() && IsLetter(written[i])) upper = IsUpper(written[i]);
+        cased.push_back(upper ? ToUpper(extension[i]) : extension[i]);
+    }
+    return cased;
 }
 
 }  // namespace
@@ -64,15 +88,11 @@
         // Every name ends with an empty extension, so a row without a sidecar must be passed over
         // first.
         if (rule.ImageExtension.empty() || !lower.ends_with(rule.ImageExtension)) continue;
-        // In the case the image's extension is written in.
+        // In the case the image's extension is written in, letter for letter: "disk.DAT" gives
+        // "disk.DSC", and "disk.Dat" gives "disk.Dsc". The stem stays as it is.
         const std::size_t stem = imageName.size() - rule.ImageExtension.size();
-        // The letter after the point decides for the whole extension: "disk.DAT" and "disk.Dat"
-        // both give "disk.DSC".
-        const bool upper = std::isupper(static_cast<unsigned char>(imageName[stem + 1])) != 0;
         std::string name(imageName.substr(0, stem));
-        for (const char ch : rule.Extension) {
-            name.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch);
-        }
+        name.append(InCaseOf(imageName.substr(stem), rule.Extension));
         return name;
     }
     return std::nullopt;
